The benchmark trusts each transform it measures. If FFTwConvertAry or FFTwConvertFileAry returns failure from a planning or timed call, the quick refusal is timed as a transform, so the printed ratio looks excellent. If FFTW supplies no buffer or no plan, the reference side goes on to use a null pointer. Such a benchmark should be reported as failed. Its pair should get no ratio at that size, even if other repetitions succeed, but a line saying which side failed and why. The program should then exit with status 1. Successful runs should print and exit as they do now.

The program exists to print a ratio with "bar 1.2" beside it, so the worst thing it can do is print a good ratio for work that never happened. At present it can. BM_FFTwConvertAry discards the return value of its planning call and of the timed call, and BM_FFTwConvertFileAry discards the return value of its only call. Both routines return 1 for success and 0 for failure, so the information is there and is simply dropped.

The direction of the error makes this matter. A transform that gives up early takes far less time than one that runs. Suppose the reference median is 400 ms and a refused FFTwConvertAry call returns in 0.02 ms. PrintRatios divides the second by the first, gets 0.00005, and prints "ratio FFTwConvertAry / FftwPlannedOnce at 16777216 points: 0.000 (bar 1.2)". That reads as a triumph. With the return value checked, the same failure gives "no ratio FFTwConvertAry / FftwPlannedOnce at 16777216 points: FFTwConvertAry failed (a transform call did not return 1)".

The reference side has the opposite weakness. BM_FftwPlannedOnce and BM_FftwPlanPerCall pass buf and spectrum to fftw_plan_dft_r2c_1d without looking at them, then write through buf and execute the plan. At 16777216 points, buf needs 134217728 bytes and spectrum needs 16 bytes more than that, so a refused allocation is conceivable on a small machine. A null buf or a null plan then most likely crashes the process, and the ratios are lost for every pair, including the healthy ones.

The natural tool is SkipWithError on the benchmark state, which marks the repetition as failed instead of giving it a time. I can call it after the timed loop as well as before or inside it. For the two FFTwConvert benchmarks I therefore only fold the comparison with 1 into a bool during the loop, and raise the error once the loop has finished. The timed region gains one integer comparison, which is nothing beside a transform of a million points.

SkipWithError alone is not enough, though. PrintRatios looks up a median under a key ending in "/iterations:1/repeats:5/real_time", and a single bad repetition out of five probably still leaves a median computed from the other four. The ratio would then appear as if all were well. If every repetition fails there is probably no median at all, and the existing check on medians_.end() silently skips the pair. Neither outcome tells the reader that something broke.

So I keep a small record of failures beside the library's own. It maps a benchmark name and size, such as "FFTwConvertAry/1048576", to a short reason, and a helper called Fail fills it in and calls SkipWithError in one step. The key is built from the registered name and state.range(0), which matches the name and size strings PrintRatios already uses to start its median keys. I considered having the reporter inspect each run for an error, but the field that holds this has changed between versions of the benchmark library, while SkipWithError accepts a string literal in all of them.

PrintRatios then consults that record before it looks for medians. For each side of the pair it finds there, it prints a line naming the side and the reason, and afterwards it moves on to the next size without a ratio. If both sides fail, both get a line, since the two causes may differ. The case of a benchmark filtered out on the command line keeps its present meaning: it has no failure entry, so it falls through to the existing lookup and still prints nothing.

BM_FFTwConvertAry needs some care over its cached plan. If the planning call fails there is no point in timing anything, so the loop is not entered. The releasing call with n equal to 0 must still run in that case, because a failed call may have left something in the cache, and the next benchmark should not inherit it. I therefore avoid an early return there. I leave the result of the releasing call unchecked, because it has no bearing on the measured time.

On the FFTW side the plan is requested only when both buffers exist, and a single null check on plan then covers all three causes. One of the buffers may have been allocated when the other was not, so both go to fftw_free, which accepts a null pointer just as free does. BM_FftwPlannedOnce can return before its loop starts, since the state is already marked as failed. BM_FftwPlanPerCall allocates inside the loop, so it has to break out explicitly; the library does not leave a range-based loop by itself after SkipWithError.

The exit status follows from the same record. Today main returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed measurement from a good one. Returning 1 when failures has an entry fixes that. I do not tie the status to the bar of 1.2: a slow machine or a noisy run is a result to read, whereas a transform that did not run is not a result at all.

On a healthy run nothing a reader sees should change. With 1048576 points and every call returning 1, ok stays true, failures stays empty, the median lookups proceed as before, the ratio line has the same format, and main returns 0. The null checks in BM_FftwPlanPerCall do fall inside the timed region, but they are a few pointer comparisons per iteration and cannot move a figure printed to three decimals.

To check this, I would temporarily make one timed call pass an n smaller than the section, which FFTwConvertAry refuses, and confirm that the "no ratio" line appears for that pair and size, that the other pair still prints its ratio, and that the exit status is 1. A second check should make only one repetition fail, because that is the case where a median may survive. A third should filter out one side of a pair and confirm that nothing is printed for it and that the status stays 0.

@@ -30,13 +30,30 @@
   for (int64_t k = 0; k < m; ++k) out[k] = static_cast<float>(std::sqrt(c[k][0] * c[k][0] + c[k][1] * c[k][1]));
 }
 
+// Why a benchmark failed, keyed by the start of its run name ("FFTwConvertAry/1048576"). One failed
+// repetition is enough for an entry: the median of the others may still exist, but PrintRatios
+// does not use it.
+std::map<std::string, const char*> failures;
+
+// Marks the running repetition as failed, so that a refused transform or a missing plan is not
+// taken for a fast one. name is the name given to Register, what a string literal.
+void Fail(benchmark::State& state, const char* name, const char* what) {
+  failures[std::string(name) + "/" + std::to_string(state.range(0))] = what;
+  state.SkipWithError(what);
+}
+
 // Only the calls inside the loop are timed; the first call and the releasing call run outside it.
 void BM_FFTwConvertAry(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<float> in = Input(n);
   std::vector<float> out(static_cast<size_t>(n / 2 + 1));
-  FFTwConvertAry(0, n, n, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG, 0);  // plans
-  for (auto _ : state) FFTwConvertAry(0, n, n, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG, 0);
+  bool ok = FFTwConvertAry(0, n, n, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG, 0) == 1;  // plans
+  if (ok) {
+    for (auto _ : state)
+      ok = FFTwConvertAry(0, n, n, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG, 0) == 1 && ok;
+  }
+  // No early return: the cache is released after a failure too.
+  if (!ok) Fail(state, "FFTwConvertAry", "a transform call did not return 1");
   FFTwConvertAry(0, n, 0, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG, 0);  // releases
 }
 
@@ -48,7 +65,14 @@
   std::vector<float> out(static_cast<size_t>(n / 2 + 1));
   double* buf = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
   fftw_complex* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1)));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), buf, spectrum, FFTW_ESTIMATE);
+  fftw_plan plan =
+      buf && spectrum ? fftw_plan_dft_r2c_1d(static_cast<int>(n), buf, spectrum, FFTW_ESTIMATE) : nullptr;
+  if (!plan) {
+    Fail(state, "FftwPlannedOnce", "FFTW gave no buffer or no plan");
+    fftw_free(buf);
+    fftw_free(spectrum);
+    return;
+  }
   auto once = [&] {
     for (int64_t i = 0; i < n; ++i) buf[i] = in[static_cast<size_t>(i)];
     fftw_execute(plan);
@@ -67,7 +91,10 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<float> in = Input(n);
   std::vector<float> out(static_cast<size_t>(n / 2 + 1));
-  for (auto _ : state) FFTwConvertFileAry(0, n, n, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG);
+  bool ok = true;
+  for (auto _ : state)
+    ok = FFTwConvertFileAry(0, n, n, in.data(), out.data(), nullptr, nullptr, nullptr, FFT_OUT_MAG) == 1 && ok;
+  if (!ok) Fail(state, "FFTwConvertFileAry", "a transform call did not return 1");
 }
 
 // Each iteration pays allocation, planning, execution, destruction and freeing, the full per-call
@@ -79,7 +106,14 @@
   for (auto _ : state) {
     double* buf = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
     fftw_complex* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1)));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), buf, spectrum, FFTW_ESTIMATE);
+    fftw_plan plan =
+        buf && spectrum ? fftw_plan_dft_r2c_1d(static_cast<int>(n), buf, spectrum, FFTW_ESTIMATE) : nullptr;
+    if (!plan) {
+      Fail(state, "FftwPlanPerCall", "FFTW gave no buffer or no plan");
+      fftw_free(buf);
+      fftw_free(spectrum);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     for (int64_t i = 0; i < n; ++i) buf[i] = in[static_cast<size_t>(i)];
     fftw_execute(plan);
     Magnitude(spectrum, n / 2 + 1, out.data());
@@ -115,11 +149,20 @@
   }
   // For each pair and both sizes (2^20 and 2^24 written out), divides the engine's median by the
   // FFTW reference's; a pair with either side missing, for example filtered out by the command
-  // line, or a zero reference prints nothing.
+  // line, or a zero reference prints nothing. A pair with a failed side prints one line per failed
+  // side instead of the ratio, whether or not a median was left by the other repetitions.
   void PrintRatios() const {
     const char* pairs[2][2] = {{"FFTwConvertAry", "FftwPlannedOnce"}, {"FFTwConvertFileAry", "FftwPlanPerCall"}};
     for (const auto& p : pairs)
       for (const char* size : {"1048576", "16777216"}) {
+        bool failed = false;
+        for (const char* name : p) {
+          const auto f = failures.find(std::string(name) + "/" + size);
+          if (f == failures.end()) continue;
+          std::printf("no ratio %s / %s at %s points: %s failed (%s)\n", p[0], p[1], size, name, f->second);
+          failed = true;
+        }
+        if (failed) continue;
         const auto a = medians_.find(std::string(p[0]) + "/" + size + "/iterations:1/repeats:5/real_time");
         const auto b = medians_.find(std::string(p[1]) + "/" + size + "/iterations:1/repeats:5/real_time");
         if (a == medians_.end() || b == medians_.end() || b->second <= 0.0) continue;
@@ -145,5 +188,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  // A slow ratio is still a result; only a benchmark that failed makes the exit status 1.
+  return failures.empty() ? 0 : 1;
 }
